The ring buffer reports drop-outs and skips together with the number of such events in a row, so that a handler can count one gap per audible silence or jump. The tests hardly pin this down. Empty reads are only totalled, so a long silence and several short ones look the same, and skips are recorded by handlers local to single tests. Please have the tests check the in-a-row numbers for both empty reads and skips, including repeated stalls and the silence before the queue is primed. They should also check the count of lost slots, including after reopening.

The ring buffer separates an event from a gap. OnEmpty fires for an empty read, and EmptyReadsInARow says how many such reads have come without a delivering read between them. OnSlotDropped and DropsInARow do the same for skips. A handler that wants to count what a listener hears counts one gap where the number is 1. If the numbers drift, a single long stall shows up as many gaps, or two separate ones merge into one.

The fixture does not watch the first of these numbers. Its OnEmpty handler only increments empties_. The two silent reads at the end of the first duplex test give empties_ a value of 2, and that total would be the same if they belonged to two different silences. A ring whose EmptyReadsInARow stayed at 1 forever would pass that check.

Skips are in a better state, but only locally. The test about skips with nothing played between them installs its own OnSlotDropped handler and collects DropsInARow into a local vector, while the resampling test installs another handler that merely counts. The stall test for 8-bit sound infers the three lost slots from the pattern it reads, and asks the ring neither for SlotsLost nor for the events.

I therefore want the fixture to record both numbers from the moment Open installs the handlers. emptyRuns_ receives EmptyReadsInARow at each OnEmpty, and dropRuns_ receives DropsInARow at each OnSlotDropped. empties_ stays as it is, because the existing checks on the plain total are still useful. Handlers set up per test would also work, but several tests need the same recording, and two of them would keep their own version of it.

Two small helpers make the intent readable. Gaps counts the entries equal to 1, which is exactly what a gap-counting handler does. CountsUp checks that each entry is either 1 or one more than the entry before it. With the number before the first entry taken as 0, the first entry has to be 1, so a sequence that starts at 2 is rejected.

The position of the vectors in the fixture matters. Members are destroyed in reverse order, and the ring holds handlers that push into these vectors. I do not want to depend on the ring's destructor never firing an event, so the vectors are declared before ring_ and outlive it. The integer counters do not have this concern, since they have no destructor.

Take the first duplex test as an example. After the ring runs empty, two reads give silence, then slot 11 is written and read back. Today the test stops there with empties_ at 2. One further silent read now makes the recorded sequence 1, 2, 1, so the delivering read visibly ends the first silence. Gaps would report 2 for that sequence, while the plain total is 3.

The skip test gives the second example. With a level of 3 in a ring of 8 slots, the 20 writes after one read produce 1, 2, 3, which the local vector already shows. The test then reads once, fills the ring and writes once more, but it compares only the last entry with 1. Comparing the whole sequence with 1, 2, 3, 1 is stricter, because it also rules out an extra event in between. Gaps gives 1 after the first stall and 2 at the end.

One stall of a fixed length does not say much about longer ones, so a new case runs three stalls of 20, 40 and 60 writes with a delivering read after each. I do not list the exact sequence there, because the number of skips per stall depends on details of the drop-back that the test has no reason to freeze. It requires more than one skip per stall, one more gap after each stall, and a sequence that counts up properly.

Empty reads get the matching case without a priming level. Three pauses of two, three and four silent reads are each followed by one delivered slot, so the numbers must be 1, 2, 1, 2, 3, 1, 2, 3, 4. That is nine events but three silences. Each of these reads may wait up to one slot's time for a recording. At 1024 bytes of 16-bit stereo at 44100 Hz that is about 6 milliseconds, so the case stays quick.

Silence before priming needs separate attention, because the reader receives the same bytes but nothing has dropped out. With a level of 2, four reads before the second slot arrives must record no event at all. Once both slots have been delivered, the next silent read must be number 1, which shows that the earlier silence does not leak into the count. I use 8-bit sound here so that the slots come back exactly as written, without passing through the resampler.

SlotsLost is described as counting since the queue opened, so one case opens the queue, forces a skip, closes it and does the same again. The count must be 0 after each opening and above 0 after each skip. In the second round I read one delivered slot before forcing the skip, so the expectation of a new gap rests on that read and not on an assumption about what closing does to DropsInARow. In the 8-bit stall test, SlotsLost must be 3 with three events, in agreement with the three slots the pattern comparison finds missing.

There is also a negative side. Writing into a full queue with no level asked for fires OnOverlow and leaves the content alone, so that test now also requires that no skip was reported and that SlotsLost is 0. The resampling test keeps its requirement of no skip, but takes it from dropRuns_. Its recording now starts at Open, slightly earlier than the local handler did, and the three writes in between cannot fill a ring of 8 slots.

I leave the exact number of slots lost per skip unchecked for the resampled ring, and require only at least one per skip in the repeated stalls. The fixture's handlers need no lock: in these tests the calls that can fire the two events come from the test's own thread, and the header puts both kinds of skip on the reader's or the recorder's thread. Production code does not change, and the existing expectations either stay as they are or become stricter.

@@ -41,7 +41,11 @@
     ring_.SetQueueMode(mode);
     ring_.SetBufferSize(slotSize);
     ring_.SetNumBuffers(slots);
-    ring_.OnEmpty = [this](TObject*) { ++empties_; };
+    ring_.OnEmpty = [this](TObject*) {
+      ++empties_;
+      emptyRuns_.push_back(ring_.EmptyReadsInARow());
+    };
+    ring_.OnSlotDropped = [this](TObject*) { dropRuns_.push_back(ring_.DropsInARow()); };
     ring_.OnOverlow = [this](TObject*) { ++overflows_; };
     ring_.Open();
   }
@@ -61,6 +65,24 @@
     return b;
   }
 
+  // The gaps a handler counts that takes one where the number in a row is 1.
+  static int Gaps(const std::vector<int>& runs) {
+    return static_cast<int>(std::count(runs.begin(), runs.end(), 1));
+  }
+  // True when each number is 1 or one more than the number before it.
+  static bool CountsUp(const std::vector<int>& runs) {
+    int last = 0;
+    for (const int run : runs) {
+      if (run != 1 && run != last + 1) return false;
+      last = run;
+    }
+    return true;
+  }
+
+  // The numbers in a row at each OnEmpty and OnSlotDropped; they outlive the ring,
+  // whose handlers fill them.
+  std::vector<int> emptyRuns_;
+  std::vector<int> dropRuns_;
   TMMRingBuffer ring_;
   int empties_ = 0;
   int overflows_ = 0;
@@ -93,6 +115,8 @@
   Write(11 * 8192u, 8192);
   EXPECT_EQ(Read(8192).Bytes(), Pattern(11 * 8192u, 8192)) << "once primed, data comes at once";
   EXPECT_EQ(empties_, 2);
+  EXPECT_EQ(Read(8192).Bytes(), std::vector<std::uint8_t>(8192, 0));
+  EXPECT_EQ(emptyRuns_, (std::vector<int>{1, 2, 1})) << "the read that delivered ended the first silence";
 }
 
 // An asked-for priming level is the delay the live route plans for: what piled up
@@ -155,6 +179,8 @@
     ASSERT_EQ(b.Bytes(), Pattern(1024 * (read + skipped), 1024)) << "read " << read;
   }
   EXPECT_EQ(skipped, 3u) << "the three slots the stall left";
+  EXPECT_EQ(ring_.SlotsLost(), 3);
+  EXPECT_EQ(dropRuns_.size(), 3u) << "one slot at a time";
   EXPECT_EQ(ring_.BuffersUsed(), 1);
   EXPECT_EQ(empties_, 0);
   EXPECT_EQ(overflows_, 0);
@@ -166,18 +192,92 @@
 TEST_F(RingBufferTest, SkipsWithNothingPlayedBetweenThemAreOneGap) {
   ring_.SetPrimeSlots(3);
   Open(TMMQueueMode::qmDuplex, 1024, 8);
-  std::vector<int> inARow;
-  ring_.OnSlotDropped = [&](TObject*) { inARow.push_back(ring_.DropsInARow()); };
   std::uint32_t written = 0;
   auto write = [&] { Write(1024 * written++, 1024); };
   for (int i = 0; i < 3; ++i) write();
   Read(1024);
   for (int i = 0; i < 20; ++i) write();
-  EXPECT_EQ(inARow, (std::vector<int>{1, 2, 3})) << "full at 8 slots, back to 3 each time";
+  EXPECT_EQ(dropRuns_, (std::vector<int>{1, 2, 3})) << "full at 8 slots, back to 3 each time";
+  EXPECT_EQ(Gaps(dropRuns_), 1);
   Read(1024);
   while (!ring_.IsFull()) write();
   write();
-  EXPECT_EQ(inARow.back(), 1) << "a read between: a gap of its own";
+  EXPECT_EQ(dropRuns_, (std::vector<int>{1, 2, 3, 1})) << "a read between: a gap of its own";
+  EXPECT_EQ(Gaps(dropRuns_), 2);
+}
+
+// However long the player stalls and however often the ring skips meanwhile, the
+// listener hears one gap; a read that delivers parts one stall from the next.
+TEST_F(RingBufferTest, EachStallOfThePlayerIsOneGapHoweverOftenTheRingSkips) {
+  ring_.SetPrimeSlots(3);
+  Open(TMMQueueMode::qmDuplex, 1024, 8);
+  std::uint32_t written = 0;
+  auto write = [&] { Write(1024 * written++, 1024); };
+  for (int i = 0; i < 3; ++i) write();
+  Read(1024);
+  std::size_t skips = 0;
+  for (int stall = 1; stall <= 3; ++stall) {
+    for (int i = 0; i < 20 * stall; ++i) write();
+    EXPECT_GT(dropRuns_.size(), skips + 1) << "more than one skip in stall " << stall;
+    skips = dropRuns_.size();
+    EXPECT_EQ(Gaps(dropRuns_), stall);
+    Read(1024);
+  }
+  EXPECT_TRUE(CountsUp(dropRuns_));
+  EXPECT_GE(ring_.SlotsLost(), static_cast<std::int64_t>(skips)) << "each skip drops a slot or more";
+  EXPECT_TRUE(emptyRuns_.empty()) << "a player that stalled finds the ring filled";
+}
+
+// The same for a recording that pauses: the reads that find nothing are one silence
+// until a read delivers again.
+TEST_F(RingBufferTest, EmptyReadsWithNothingPlayedBetweenThemAreOneSilence) {
+  Open(TMMQueueMode::qmDuplex, 1024, 4);
+  const std::vector<std::uint8_t> silence(1024, 0);
+  std::uint32_t written = 0;
+  for (int i = 0; i < 3; ++i) Write(1024 * written++, 1024);
+  for (int i = 0; i < 3; ++i) Read(1024);
+  EXPECT_TRUE(emptyRuns_.empty());
+  for (int pause = 1; pause <= 3; ++pause) {
+    for (int i = 0; i < pause + 1; ++i) EXPECT_EQ(Read(1024).Bytes(), silence);
+    EXPECT_EQ(Gaps(emptyRuns_), pause);
+    Write(1024 * written, 1024);
+    EXPECT_EQ(Read(1024).Bytes(), Pattern(1024 * written, 1024));
+    ++written;
+  }
+  EXPECT_EQ(emptyRuns_, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(empties_, 9);
+}
+
+// Waiting for the level sounds like a drop-out but is none, and does not add to the
+// first real one either.
+TEST_F(RingBufferTest, SilenceBeforeTheLevelIsReachedCountsAsNoEmptyRead) {
+  ring_.SetPrimeSlots(2);
+  Open(TMMQueueMode::qmDuplex, 1024, 6, TMMBits::b8Bit);
+  const std::vector<std::uint8_t> silence(1024, 128);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(1024).Bytes(), silence);
+  Write(0, 1024);
+  EXPECT_EQ(Read(1024).Bytes(), silence) << "one slot is below the level";
+  EXPECT_TRUE(emptyRuns_.empty());
+  Write(1024, 1024);
+  EXPECT_EQ(Read(1024).Bytes(), Pattern(0, 1024));
+  EXPECT_EQ(Read(1024).Bytes(), Pattern(1024, 1024));
+  EXPECT_EQ(Read(1024).Bytes(), silence);
+  EXPECT_EQ(emptyRuns_, (std::vector<int>{1}));
+}
+
+TEST_F(RingBufferTest, SlotsLostStartsAgainWhenTheQueueIsReopened) {
+  ring_.SetPrimeSlots(3);
+  for (int run = 1; run <= 2; ++run) {
+    Open(TMMQueueMode::qmDuplex, 1024, 8);
+    EXPECT_EQ(ring_.SlotsLost(), 0) << "run " << run;
+    for (int i = 0; i < 3; ++i) Write(i * 1024u, 1024);
+    Read(1024);
+    while (!ring_.IsFull()) Write(0, 1024);
+    Write(0, 1024);
+    EXPECT_GT(ring_.SlotsLost(), 0) << "run " << run;
+    EXPECT_EQ(Gaps(dropRuns_), run);
+    ring_.Close();
+  }
 }
 
 // 16-bit sound with a level asked for is read through the resampler: a recording that
@@ -199,8 +299,6 @@
   std::vector<std::uint8_t> played;
   for (int i = 0; i < 3; ++i) write();
   double furthest = 0;
-  int dropped = 0;
-  ring_.OnSlotDropped = [&](TObject*) { ++dropped; };
   for (int read = 0; read < 4000; ++read) {
     const int phase = read % 200;
     int writes = 1;
@@ -213,7 +311,7 @@
   EXPECT_GT(furthest, 0.0005) << "the rate followed the level";
   EXPECT_LE(furthest, 0.005);
   EXPECT_EQ(empties_, 0);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(dropRuns_.empty());
   EXPECT_EQ(ring_.SlotsLost(), 0);
   EXPECT_EQ(bench::HeardGaps(played, 500, 441, 0, 8000), 0);
   EXPECT_LE(ring_.BytesQueued(), 5 * 1024) << "the level stays near its plan";
@@ -246,6 +344,8 @@
   ring_.SetWaitIfFull(true);  // only a qmWrite queue waits: elsewhere it would never end
   Write(9999, 256);
   EXPECT_EQ(overflows_, 1);
+  EXPECT_TRUE(dropRuns_.empty()) << "no level asked for: nothing to skip back to";
+  EXPECT_EQ(ring_.SlotsLost(), 0);
   EXPECT_EQ(ring_.BytesQueued(), 1024);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(256).Bytes(), Pattern(i * 256u, 256));
 }
